ItemCliGetInventoryItems and ItemCliGetBookPageTexts can only be called with an array to fill. A window that just needs the number of carried and equipped items, or needs to know whether a book page has been received, must supply storage and throw its contents away. Both getters should accept a null array and still return the count or the answer. Calls with an array keep their results.

Both getters compute an answer that is useful by itself, but they tie it to a mandatory output array. ItemCliGetInventoryItems sets *count while it stores ids, and the store and the increment are one expression, items[(*count)++] = item->id. With null items and a nonzero max, the first item found is therefore written through a null pointer. ItemCliGetBookPageTexts returns whether the lookup found the page, but before that it assigns four strings to out unconditionally, so a null out fails even for a page that is not cached.

For the item list I separate the store from the increment: an item that exists and lies below max is counted, and its id is stored only if there is an array. I considered letting null items ignore max and always return the total, but that would change a call with null items and a max of 0, which today safely gives 0. Keeping max in force avoids this and leaves it one meaning, and a caller that wants the total passes UINT32_MAX. Adding up each bag's occupied field would be another way, but that is a separately stored number. Counting in the same walk guarantees that the count agrees with the list.

Take an inventory with 12 items in the basic bags and 5 equipped. With an array and a max of 30, the present lines store 17 ids and set *count to 17, and the new lines do the same. With null items and a max of 30, the present lines fail at the first item, while the new ones give 17. With null items and a max of 10 they give 10, exactly what an array of 10 would receive. An unknown owner still gives 0, because *count is cleared before the inventory is looked up.

For the book page I keep the lookup result in a bool and fill the texts only when out is given. If page 3 of book 1 is cached, a null out now returns true without copying a string. Page 18 fails the ITEM_BOOK_PAGES check, so it returns false. With an array, a missing page still overwrites all four strings with empty ones, which matters because the book window passes its texts array and ignores the result. A null out does not relax what is required of the item: the book index is still read first, and that probably still asserts full detail.

The signatures already accept a null pointer, so no declaration has to change, but the comments above both functions need to describe the new form. Tests should compare the null form with the array form for a max below, equal to and above the number of items, and include null items with a max of 0. For book pages they should cover a cached page, an uncached page and an out-of-range page with a null out. They should also check that an array holding old texts is still emptied when the page is missing.

@@ -258,8 +258,9 @@
     return ItemCodeFindArg(Code(Detail(item)), MOD_BOOK_PAGES, 0);
 }
 
-// Fills all four texts in every case: a page that is not cached, or a book or page out of range,
-// gives empty strings and false, so nothing from an earlier call remains in out.
+// Fills all four texts whenever out is given: a page that is not cached, or a book or page out of
+// range, gives empty strings and false, so nothing from an earlier call remains in out. With out
+// null the call only tells whether the page is cached.
 bool ItemCliGetBookPageTexts(uint32_t item, uint32_t page, std::u16string out[4]) {
     const uint32_t book = ItemCliGetBookIndex(item);
     const ItCliContext* context = ItCliContextGet();
@@ -268,9 +269,12 @@
     // is page 3 of book 2.
     auto it = book < ITEM_BOOKS && page < ITEM_BOOK_PAGES ? context->bookPages.find(book * ITEM_BOOK_PAGES + page)
                                                           : context->bookPages.end();
-    for (uint32_t i = 0; i < 4; ++i)
-        out[i] = it != context->bookPages.end() ? it->second[i] : std::u16string();
-    return it != context->bookPages.end();
+    const bool cached = it != context->bookPages.end();
+    if (out) {
+        for (uint32_t i = 0; i < 4; ++i)
+            out[i] = cached ? it->second[i] : std::u16string();
+    }
+    return cached;
 }
 
 // Index 0 means none, so an item without the flag, without the modifier, with an index past the
@@ -537,7 +541,8 @@
 }
 
 // The caller's array must hold max ids. The basic bags come first and the equipped items last, so
-// a small max cuts off the equipped ones first.
+// a small max cuts off the equipped ones first. With items null no id is stored, and *count is the
+// number that an array of max ids would receive; a max of UINT32_MAX then gives the total.
 void ItemCliGetInventoryItems(uint32_t owner, uint32_t max, uint32_t* items, uint32_t* count) {
     *count = 0;
     const ItemClient::CInventory* inventory = ItCliInventoryFind(owner);
@@ -549,8 +554,12 @@
         for (const ItemClient::CItem* item : bag->items) {
             // Items beyond max are left out silently; a count equal to max may mean that there
             // were more.
-            if (item && *count < max)
-                items[(*count)++] = item->id;
+            if (!item || *count >= max)
+                continue;
+            // The limit holds without an array too, so both forms give the same count.
+            if (items)
+                items[*count] = item->id;
+            ++*count;
         }
     };
     for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
